Saving a DXF drawing first builds the complete file text in memory and only then starts writing it. For a drawing with very many polyline vertices, that text sits in memory beside the polylines themselves, so the peak grows with the size of the export although the text is only passed on to disk. Saving should need only a small, roughly constant amount of memory for text, however large the drawing is. The bytes of the file, the string returned by text(), the atomic replacement of the target and OsError on failure must stay as they are.

The cause is in the last function. DxfDrawing::save is one line that passes text() to atomic_write_bytes, so the argument is complete before the write begins. text() in turn gathers everything in one DxfOut, whose only storage is the string text_, and take() moves that string out after the EOF tag. Every tag appends to text_ and nothing drains it until then.

The cost therefore follows the number of tags. A polyline starts with tag(0, "LWPOLYLINE"), which alone adds 15 bytes: the padded code and its line break make 4, the name and its line break 11. Each vertex adds further pairs of lines. The polylines stay in memory during the call, so the text comes on top of them. A string that grows by appending also usually holds its old and new buffers together for a moment when it reallocates, so the real peak can be higher than the final size.

The output is already strictly sequential. tag only appends, and nothing in DxfOut goes back to change text it has written. The one value that depends on the whole drawing, the handle seed, is settled before DxfOut is constructed, because handles.next is advanced by the number of polylines first. So text that has been appended is final, and I can let go of it early without changing the order of the work.

The receiving side exists as well. json_files.h, which this file already includes, declares atomic_write_stream and the ByteSink type. Its contract matches that of atomic_write_bytes, except that a producer hands over the bytes as it makes them, and whatever the producer throws leaves the target as it was, with no temporary file. The defaults for mode and stale temporaries are the same in both declarations, so save can change over without passing extra arguments.

I give DxfOut a reference to a ByteSink and keep text_ as a buffer. After each complete pair, tag checks whether text_ has reached PIECE_BYTES, which is 1 << 20 bytes, and if so flush passes the buffer to the sink and clears it. The other helpers need no change, because the check sits in tag, where the text is appended. Calling the sink for every pair would also bound the memory, but it would mean one indirect call, and perhaps one system write, for every few bytes.

Numbers make the threshold clear. Suppose text_ holds 1,048,570 bytes when tag(0, "LWPOLYLINE") runs. Today the string becomes 1,048,585 bytes and keeps growing. Under the new code the same call leaves 1,048,585 bytes, which is not below 1,048,576, so one piece of that size goes to the sink and the next pair starts in an empty buffer. A piece can exceed the threshold by at most one pair, and it always ends on a complete value line.

The end of the drawing needs care. What follows the last full piece is still in the buffer after the EOF tag, so the writer has to call flush once more. I prefer that explicit call to a flush in the destructor, because the sink may throw when the disk fails, and a throwing destructor would end the program instead of giving the caller an OsError. An empty buffer is skipped, so a drawing that happens to end exactly on a piece produces no empty call.

A small drawing shows the other extreme. If its text never reaches the threshold, the sink is called exactly once, by that final flush, with all of the text. The header says that the fault hook for tests runs in a streamed write once the first piece is written, so a small drawing still reaches the hook. The file then contains the same bytes that atomic_write_bytes receives today.

text() and save() must not drift apart, so both should run the same section-writing code. A second copy of it for streaming is out of the question. The obvious home would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. I therefore turn the present body of text() into write_drawing, a function in an unnamed namespace that takes the layers, the polylines and the sink.

There is one obstacle: Polyline is a private nested type of DxfDrawing, so a free function cannot spell its name. Access control applies to names, though, not to types reached by deduction. If write_drawing is a template over the polyline container, and the loop uses const auto&, the code compiles and the type stays private. The alternative is to pass a callback that writes the entities, but that splits one sequence over two functions and hides the link between the reserved handles and the loop that uses them.

text() then becomes a short function that appends each piece to a string and returns it. It still holds the whole result, which is what its callers ask for, plus at most about one piece in the buffer. In exchange for that small extra copy there is a single path through DxfOut. The alternative, a DxfOut that either keeps or forwards its text, would need a second mode and a second way to finish.

Lifetimes deserve a check, because DxfOut stores the sink by reference. DxfOut is constructed inside write_drawing, and the sink is a parameter of that function. When text() passes a lambda, the temporary ByteSink made from it lives until the whole call expression ends, which is after write_drawing returns. In save, the sink belongs to atomic_write_stream for the duration of the producer. Neither case leaves a dangling reference, but I state the rule beside the constructor.

For callers the signatures and results stay the same. The export controller and the batch export both call save on an artifact's drawing, and a test expects OsError from saving an empty drawing to a bad path; the streamed write promises that error too. What does change is timing: formatting now happens while the temporary file is open, so that file probably exists a little longer, and a bad path probably fails before all the text has been formatted. The comment at the top of the file says that save() builds the full text first and that text() hands out the handles, so both statements have to be rewritten.

A test should save a drawing whose text is well over 1,048,576 bytes, read the file back and compare it with text(). That pins down the piece boundaries and the final flush together, since a lost or repeated piece would show at once. Because both sides share write_drawing, the test should also check that the result ends with the EOF pair and that the number of LWPOLYLINE entries equals polyline_count(). A second case would use the fault hook on an existing target and confirm that its old content survives.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole DXF file as text from a list of layers and a list of polylines. Objects refer to
- * one another by handle, often to ones that come later in the file, so text() first hands out all
- * the handles and only then writes the sections from HEADER to OBJECTS. All output goes through
- * one DxfOut as pairs of a group code line and a value line, and the helpers append to it in call
- * order, so the order of the calls is the order of the file. save() builds the full text before it
- * writes the path.
+ * one another by handle, often to ones that come later in the file, so write_drawing first hands
+ * out all the handles and only then writes the sections from HEADER to OBJECTS. All output goes
+ * through one DxfOut as pairs of a group code line and a value line, and the helpers append to it
+ * in call order, so the order of the calls is the order of the file. DxfOut passes the text on in
+ * pieces: save() writes each piece to disk as it is made, so it never holds the whole file, and
+ * text() joins the pieces into one string.
  */
 #include "annotation_core/formats/dxf_writer.h"
 
@@ -20,15 +21,24 @@
 namespace quorrin {
 namespace {
 
-// Group code and value lines.
+// How much text DxfOut gathers before it hands a piece on. Large enough that the calls of the sink
+// cost little beside the formatting, and small beside the drawings that make streaming worthwhile.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// Group code and value lines, handed to a sink in pieces of about PIECE_BYTES.
 class DxfOut {
 public:
+    // The sink is held by reference and has to outlive the object.
+    explicit DxfOut(const ByteSink& sink) : sink_(sink) {}
+
     // The code is padded to three places (0 becomes two spaces and "0"). The value fills exactly
     // one line, so a line break inside it would shift every pair after it.
     void tag(int code, std::string_view value) {
         text_ += fmt::format("{:>3}\n", code);
         text_ += value;
         text_ += '\n';
+        // Checked only after a complete pair, so a piece never ends inside one.
+        if (text_.size() >= PIECE_BYTES) flush();
     }
     void integer(int code, long long value) { tag(code, std::to_string(value)); }
     // to_chars gives the shortest digits that read back as the same double and ignores the locale,
@@ -64,10 +74,17 @@
         tag(2, name);
     }
     void end_section() { tag(0, "ENDSEC"); }
-    // Moves the text out, so it has to be the last call on the object.
-    std::string take() { return std::move(text_); }
+    // Hands on what is gathered so far. It has to be called once after the last tag; the
+    // destructor does not do it, because the sink may throw.
+    void flush() {
+        if (text_.empty()) return;
+        sink_(text_);
+        text_.clear();
+    }
 
 private:
+    const ByteSink& sink_;
+    // The text since the last piece.
     std::string text_;
 };
 
@@ -365,8 +382,16 @@
     polylines_.push_back(Polyline{points, closed, layer});
 }
 
-// Numbering starts afresh on each call, so an unchanged drawing gives the same text each time.
-std::string DxfDrawing::text() const {
+namespace {
+
+// Writes the whole drawing to `sink`, piece by piece. text() and save() both go through here, so
+// they give the same bytes. Numbering starts afresh on each call, so an unchanged drawing gives the
+// same text each time.
+// The container is a template parameter because its element type is private to DxfDrawing and
+// cannot be named here.
+template <typename Polylines>
+void write_drawing(const std::vector<std::string>& layers, const Polylines& polylines,
+                   const ByteSink& sink) {
     Handles handles;
     // A braced list is evaluated from left to right, so the handles follow the member order: vport
     // gets 1 and block_record 9.
@@ -376,7 +401,7 @@
     const unsigned vport = handles.take();
     const std::array<unsigned, 3> ltypes = {handles.take(), handles.take(), handles.take()};
     std::vector<unsigned> layer_handles;
-    for (std::size_t i = 0; i < layers_.size(); ++i) layer_handles.push_back(handles.take());
+    for (std::size_t i = 0; i < layers.size(); ++i) layer_handles.push_back(handles.take());
     const unsigned style = handles.take();
     const unsigned appid = handles.take();
     const unsigned dimstyle = handles.take();
@@ -389,9 +414,9 @@
     // handle before any entity is written. With only the two starting layers the first entity gets
     // 30; three polylines then move next to 33.
     const unsigned first_entity = handles.next;
-    handles.next += static_cast<unsigned>(polylines_.size());
-
-    DxfOut out;
+    handles.next += static_cast<unsigned>(polylines.size());
+
+    DxfOut out(sink);
     out.begin_section("HEADER");
     out.tag(9, "$ACADVER");
     out.tag(1, "AC1024");
@@ -421,7 +446,7 @@
     out.begin_section("TABLES");
     write_vport(out, tables.vport, vport);
     write_ltypes(out, tables.ltype, ltypes);
-    write_layers(out, tables.layer, layers_, layer_handles);
+    write_layers(out, tables.layer, layers, layer_handles);
     write_style(out, tables.style, style);
     write_empty_table(out, "VIEW", tables.view);
     write_empty_table(out, "UCS", tables.ucs);
@@ -439,7 +464,7 @@
     // Counts through the range set aside above, one handle a polyline; an entity that took more
     // would run into the seed.
     unsigned entity = first_entity;
-    for (const Polyline& polyline : polylines_) {
+    for (const auto& polyline : polylines) {
         out.tag(0, "LWPOLYLINE");
         out.handle(5, entity++);
         out.handle(330, model.record);
@@ -479,9 +504,25 @@
     write_layout(out, paper.layout, layout_dictionary, "Layout1", 1, paper);
     out.end_section();
     out.tag(0, "EOF");
-    return out.take();
-}
-
-void DxfDrawing::save(const std::filesystem::path& path) const { atomic_write_bytes(path, text()); }
+    // The text after the last full piece is still in the buffer.
+    out.flush();
+}
+
+}  // namespace
+
+// Holds the whole drawing as one string; save() does without it.
+std::string DxfDrawing::text() const {
+    std::string whole;
+    write_drawing(layers_, polylines_, [&](std::string_view piece) { whole += piece; });
+    return whole;
+}
+
+// The pieces go to a temporary file that replaces the target only when all of them are written, so
+// a failure midway leaves the target as it was.
+void DxfDrawing::save(const std::filesystem::path& path) const {
+    atomic_write_stream(path, [this](const ByteSink& sink) {
+        write_drawing(layers_, polylines_, sink);
+    });
+}
 
 }  // namespace quorrin
